A cluster search handles two process-wide signals badly. Once a search has run, the tool goes on ignoring SIGPIPE for the rest of its life, although that was only needed while the probe was being written. And when the tool is started by a parent that ignores SIGCHLD, a search that finishes normally is reported as "lost the search process" and its exit status is gone.

The status should come back whichever way SIGCHLD was set at the start, and after a search, successful or failed, both signals should act as they did before it. The Python process should start with the default for SIGCHLD.

RunClusterSearch depends on the action of two signals, and it treats neither one properly. It needs SIGPIPE ignored while it writes the probe, and it needs SIGCHLD not ignored while the child runs. It sets the first and never puts it back, and it does not consider the second at all. Both actions belong to the whole process, so I see one problem with two symptoms.

The SIGPIPE half is plain from the code. Just before WriteAll, the function calls std::signal(SIGPIPE, SIG_IGN) and drops the returned value, which is the previous handler. No restoring call follows the write. The comment in Spawn says that the tool ignores broken pipes "while it writes the probe", which describes the intention, but the call really lasts until the process ends or something else changes the action.

This matters because ignoring SIGPIPE changes how the caller's later output behaves. A command line tool whose reader goes away is normally stopped by the signal. After a search, the same write to a closed pipe fails with EPIPE instead, and most printing code does not look at that. If a handler was installed for SIGPIPE before the search, it is lost as well.

The SIGCHLD half is less obvious. A signal that is ignored when a program is executed stays ignored in the new program on Linux, so the tool can begin life with SIGCHLD ignored merely because its parent had it so. In that state the kernel discards the status of each child as it ends. waitpid then blocks until the children are gone and fails with ECHILD.

WaitFor retries only on EINTR, so it takes ECHILD as a fatal error. Suppose SIGCHLD is ignored at the start and the Python process prints its matches and exits with status 0. Today waitpid returns -1 and the function throws "lost the search process: " followed by the system's text for ECHILD, "No child processes" on glibc. With SIGCHLD at its default for the duration, waitpid returns the child's process id and the caller gets 0, which is what the header promises when it says that the function returns the exit status.

Treating ECHILD as success in WaitFor would be the shorter remedy, but it would be wrong. By then the status no longer exists, so a search that failed with status 2 would look the same as one that ended with 0. The status has to be kept from being discarded, which means that the action must be right before the child can end. That puts the change ahead of Spawn, not next to the wait.

For both signals I want the same thing: install an action, do some work, and put the old action back on every way out. Spawn and WaitFor can both throw, so a restoring call at the end of the function would miss those paths. The file already has Descriptor for closing on every path, so a small scoped class in the same manner fits. I call it SignalAction; its constructor installs SIG_IGN or SIG_DFL and its destructor restores what was there.

I use sigaction instead of std::signal for this. std::signal returns only the handler, while sigaction fills in the complete previous action, with its mask and flags, and the same structure can be handed back unchanged. It can fail only for an invalid number or for a signal that cannot be caught, and neither SIGPIPE nor SIGCHLD is one of those. I therefore leave the result unchecked and say why in a comment, since throwing there after the child has started would leave it without a wait.

The two scopes differ on purpose. The SIGCHLD object is created before the pipe and lives until the function returns, so it covers the spawn, the write and the wait. The SIGPIPE object lives in a block around WriteAll alone. Once that block ends, the tool is back to its earlier behaviour even while it waits for the child. For example, if SIGPIPE is at SIG_DFL before the call, today it is SIG_IGN afterwards; with the block it is SIG_DFL again before writing.Close() runs.

Restoring SIGPIPE cannot deliver a late signal. A signal that is ignored when it is generated is discarded, not held pending, so a child that exits early still only makes the write fail. WriteAll probably just returns on that error, and I do not touch that. If SIGPIPE was already ignored before the search, it stays ignored afterwards, because the saved action is what goes back.

The child is affected too. It is created while SIGCHLD is at its default, so Python no longer inherits an ignored SIGCHLD, which would have upset any child processes of its own in the same way. The explicit default for a broken pipe in Spawn is still needed, because the tool itself may have been started with SIGPIPE ignored. The comment there gives the wrong reason, as the tool starts to ignore the signal only after the spawn, so I reword it.

There is one cost to note. While a search runs, a SIGCHLD handler that the tool had installed would not be called, and another child that ended in that time would need its own wait. The tool probably has no other children during a search, and the change is process-wide just as the present std::signal call is. Blocking the signals in one thread would avoid touching the process's action, but a blocked SIGCHLD that is also ignored still loses the status, so it would not solve the second half.

A test can use ORU_PYTHON to name a small script that reads its input and exits with a chosen status. With SIGCHLD set to SIG_IGN first, the call should return that status, say 3, and SIGCHLD should be SIG_IGN again afterwards. A second case should set SIGPIPE to SIG_DFL, run a script that exits without reading, and check that the call returns its status and leaves SIG_DFL in place. A third should name an interpreter that does not exist and check that both actions are unchanged after the exception.

@@ -4,6 +4,11 @@
  * template and WaitFor turns the child's end into an exit status or an exception. The order of
  * closing matters: the parent gives up its reading end before it writes, and its writing end
  * before it waits.
+ *
+ * Two signals matter as well, and their actions belong to the whole process. SIGCHLD has its
+ * default action from before the child starts until its status is read, and SIGPIPE is ignored
+ * while the probe is written. SignalAction sets both and puts back what the tool had before,
+ * however the search ends.
  */
 #include "tools/oru/cluster_search.h"
 
@@ -48,6 +53,29 @@
   int descriptor_;
 };
 
+// Gives a signal another action for as long as the object lives, then puts back the one it had,
+// with its mask and flags.
+class SignalAction {
+ public:
+  // `handler` is SIG_IGN or SIG_DFL.
+  SignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // This fails only for a number that is no signal or for a signal that cannot be caught, and
+    // the search uses neither.
+    sigaction(signal_number_, &action, &previous_);
+  }
+  // A copy would put the previous action back a second time, perhaps over a newer one.
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ = {};
+};
+
 pid_t Spawn(const std::vector<std::string>& arguments, int input) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,7 +85,9 @@
   // The copy made by dup2 does not carry the close-on-exec flag, so it survives into the child
   // while the pipe's own two descriptors do not.
   posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  // The tool ignores broken pipes while it writes the probe; the child gets the usual default.
+  // The child gets the usual default for broken pipes even when the tool was itself started with
+  // SIGPIPE ignored, since a child inherits an ignored signal as ignored. SIGCHLD needs no entry
+  // here: RunClusterSearch has set it to its default in the tool by now.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -86,6 +116,8 @@
   }
 }
 
+// SIGCHLD must not have been ignored when the child ended: the system would have thrown the
+// child's status away, and waitpid would fail with ECHILD even after a good search.
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -111,6 +143,9 @@
   // A top of 0 leaves the option out, so the Python side applies its own default.
   if (search.top > 0) arguments.push_back("--top=" + std::to_string(search.top));
   if (search.json) arguments.push_back("--json");
+  // The tool may have been started with SIGCHLD ignored, which would lose the child's exit status.
+  // The default has to be in place before the child can end, and stays until WaitFor is done.
+  const SignalAction child_ends(SIGCHLD, SIG_DFL);
   // Closed on exec, so that the child's only copy of the pipe is its input and it sees the end.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -122,8 +157,12 @@
   // With no reader left in the parent, a child that exits early makes the write fail instead of
   // leaving it waiting on a full pipe.
   reading.Close();
-  std::signal(SIGPIPE, SIG_IGN);
-  WriteAll(writing.get(), probe.data(), probe.size());
+  {
+    // The failed write must not end the tool by a signal. Only this write needs that: the tool's
+    // own output keeps the action that SIGPIPE had before the search.
+    const SignalAction broken_pipes(SIGPIPE, SIG_IGN);
+    WriteAll(writing.get(), probe.data(), probe.size());
+  }
   // The child sees the end of its input only now; waiting first could leave both processes waiting
   // for each other.
   writing.Close();
